The tests that expect ntcarn or ntcarn-music to refuse its arguments or input each spell out the same steps: run the program, compare the exit code with a bare 2, and attach some text for a failure. That text differs from test to test. Some failures show the program's error output and others do not, and the labels in the tables of refused arguments give the last two arguments only. Make these refusal checks share one form, so that a failure always names the whole command and shows its error output. What is run and required must stay the same.

Seven checks in these tests say the same thing: a program was given something it must not accept, so it has to end with exit code 2. Three of them cover outputs that share a file with an input or with each other, two sit in loops over tables of bad arguments, one is for the oversized huge.dat, and one is for a music.dat that the scene run cannot use. Each one calls runIn, keeps a ChildRun and compares exitCode with the literal 2.

The repetition has already led to differences in what a failure says. The loop over refused prints the last two arguments and leaves out run.err. The loop over refusedByTheTool prints the same two arguments and then run.err with no separator, so the error text runs straight on from the last argument. The huge.dat check attaches nothing to its exit code comparison, and the other four print run.err without the command. Whoever reads a failure gets a different amount of help depending on which check failed.

The label in the loops also has a hidden condition. It reads args[args.size() - 2], so a list with a single argument would index out of range, and a comment has to warn about that. Neither table has such a row today, but a bad option that stands alone is a natural case to add later, and the label should not be what prevents it.

I want one helper beside runIn, called expectRefused, which takes the same three parameters, runs the program through runIn, checks the exit code and returns the ChildRun. Returning the run matters because three callers look further: one searches run.err for "names the same file as the module image", one searches it for "more than any module image", and the scene test searches run.out for "Fatal Error". A helper that returned only a gtest AssertionResult would force those callers to run the program separately. A parameter for the expected text would have to say which stream to search, and four of the seven checks have no text to give.

The number 2 gets its name at the same time. The frontend headers define kBadOptionExitCode as 2, for a bad option or a fatal error of the show, and both kinds of refusal occur here. Using the constant once in the helper says why that code is expected. It compares against the same value, so no check becomes looser or stricter.

Moving the assertion into a function has a cost: gtest reports the line inside expectRefused, not the line of the test that called it. I make up for that with the message, which is built from the program's file name and all of its arguments, followed by run.err on a new line. Within this file that is enough to find the case. I use the file name of the program and not its full path, because the build folder would only make the message longer. Each argument goes in double quotes, since an empty argument is otherwise invisible.

Two rows show the difference. For "render", "music.dat" and an empty output name, a failure now prints music.dat, a space, and then the error text directly, so the empty name cannot be seen. With the helper it prints ntcarn-music "render" "music.dat" "" and the error text starts on the next line. For "--headless", "--seed", "+7", the present label is --seed +7 with no error output, and the new one is ntcarn "--headless" "--seed" "+7" followed by whatever the program wrote to standard error.

Once the check is shared, the two tables differ only in which program gets the arguments. I therefore join them into one table whose rows hold the program and its argument list, with a single loop over it. The seven ntcarn rows come first and the four ntcarn-music rows after them, so the order of the runs does not change. The huge.dat run stays outside the table, because it needs its file prepared first and looks for a reason in the error output. The comment about lists needing two arguments goes away with the label it describes, as the helper accepts a list of any length.

In the test for shared files, only the first of the three refusals has its result read before run is assigned again, so the other two can call the helper and ignore what it returns. The runs that expect success or a failed output keep calling runIn directly. They are not refusals, and stretching the helper to take any exit code would blur what its name promises.

This needs no new test, since the affected code is itself test code and its checks must pass against the programs as they stand. What has to hold is that the eleven table rows are still all run, that each of the seven checks still requires exit code 2, and that the three text searches still read the same stream as before. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong exit code does not stop the remaining rows, just as in the present loops.

@@ -293,6 +293,19 @@
     return test_support::runChild(program, args, {dir, {}, {}, true});
 }
 
+// Runs a program in dir that has to refuse what it was given: it must end with the exit code of a
+// bad option or a fatal error. The run is returned for callers that also look at what it printed.
+test_support::ChildRun expectRefused(const fs::path& dir, const std::string& program,
+                                     const std::vector<std::string>& args) {
+    // A failure is reported at the check below and not at the caller's line, so its message names
+    // the whole command. The quotes keep an empty argument visible.
+    std::string command = fs::path(program).filename().string();
+    for (const std::string& arg : args) command += " \"" + arg + "\"";
+    test_support::ChildRun run = runIn(dir, program, args);
+    EXPECT_EQ(run.exitCode, frontend::kBadOptionExitCode) << command << "\n" << run.err;
+    return run;
+}
+
 TEST_F(OutputTargets, TheProgramsWriteThroughDevicesPipesAndLinksAndRefuseTheirInputs) {
     fs::copy_file(fs::path(NTCARN_SOURCE_DIR) / "assets" / "music.dat", dir_ / "music.dat");
     const std::vector<std::string> melt{"--headless", "--seed", "1", "--scene", "melt"};
@@ -324,14 +337,12 @@
 
     // The input as an output, and the WAV file and the trace as one file.
     const std::string image = contentsOf(dir_ / "music.dat");
-    run = runIn(dir_, ntcarnMusic, {"render", "music.dat", "./music.dat", "--seconds", "1"});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    run = expectRefused(dir_, ntcarnMusic,
+                        {"render", "music.dat", "./music.dat", "--seconds", "1"});
     EXPECT_NE(run.err.find("names the same file as the module image"), std::string::npos)
         << run.err;
-    run = runIn(dir_, ntcarnMusic, {"render", "music.dat", "a.wav", "--trace", "a.wav"});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    run = runIn(dir_, ntcarn, withMelt({"--wav", "x.wav", "--trace", "./x.wav"}));
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    expectRefused(dir_, ntcarnMusic, {"render", "music.dat", "a.wav", "--trace", "a.wav"});
+    expectRefused(dir_, ntcarn, withMelt({"--wav", "x.wav", "--trace", "./x.wav"}));
     // The render was told to write over its input, so identical bytes show that it was refused
     // before the file was touched. The two checks after this show the same for outputs that did
     // not exist.
@@ -354,37 +365,26 @@
     // 4294967616 is 2^32 + 320, which would become a plausible width of 320 if cut to 32 bits. A
     // lone "-" is refused here as the WAV name, though ntcarn-music's render takes it as standard
     // output.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--headless", "--record", "a.mp4", "--record-size", "4294967616x240"},
-        {"--headless", "--record", "a.mp4", "--record-size", "+320x+240"},
-        {"--headless", "--record", "a.mp4", "--record-fps", "abc"},
-        {"--headless", "--seed", "+7"},
-        {"--headless", "--seed", "0x10"},
-        {"--scale", "0x2"},
-        {"--headless", "--wav", "-"},
-    };
-    for (const auto& args : refused) {
-        const test_support::ChildRun run = runIn(dir_, ntcarn, args);
-        // The label is the last two arguments, so each list must hold at least two.
-        EXPECT_EQ(run.exitCode, 2) << args[args.size() - 2] << " " << args.back();
-    }
-    const std::vector<std::vector<std::string>> refusedByTheTool = {
-        {"render", "music.dat", "a.wav", "--seconds", "0x10"},
-        {"render", "music.dat", "a.wav", "--rate", "0x2000"},
-        {"render", "music.dat", "a.wav", "--trace", ""},
-        {"render", "music.dat", ""},
-    };
-    for (const auto& args : refusedByTheTool) {
-        const test_support::ChildRun run = runIn(dir_, ntcarnMusic, args);
-        EXPECT_EQ(run.exitCode, 2) << args[args.size() - 2] << " " << args.back() << run.err;
-    }
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+        {ntcarn, {"--headless", "--record", "a.mp4", "--record-size", "4294967616x240"}},
+        {ntcarn, {"--headless", "--record", "a.mp4", "--record-size", "+320x+240"}},
+        {ntcarn, {"--headless", "--record", "a.mp4", "--record-fps", "abc"}},
+        {ntcarn, {"--headless", "--seed", "+7"}},
+        {ntcarn, {"--headless", "--seed", "0x10"}},
+        {ntcarn, {"--scale", "0x2"}},
+        {ntcarn, {"--headless", "--wav", "-"}},
+        {ntcarnMusic, {"render", "music.dat", "a.wav", "--seconds", "0x10"}},
+        {ntcarnMusic, {"render", "music.dat", "a.wav", "--rate", "0x2000"}},
+        {ntcarnMusic, {"render", "music.dat", "a.wav", "--trace", ""}},
+        {ntcarnMusic, {"render", "music.dat", ""}},
+    };
+    for (const auto& [program, args] : refused) expectRefused(dir_, program, args);
     // A sparse file of 4 GiB costs no disk; reading it whole would cost 4 GiB of memory.
     { std::ofstream huge(dir_ / "huge.dat"); }
     // The stream above is closed by its own braces before the file is resized. The ull suffix
     // matters: 4 << 30 does not fit in a 32-bit int.
     fs::resize_file(dir_ / "huge.dat", 4ull << 30);
-    const test_support::ChildRun run = runIn(dir_, ntcarnMusic, {"info", "huge.dat"});
-    EXPECT_EQ(run.exitCode, 2);
+    const test_support::ChildRun run = expectRefused(dir_, ntcarnMusic, {"info", "huge.dat"});
     EXPECT_NE(run.err.find("more than any module image"), std::string::npos) << run.err;
     // None of the refused runs may have left an a.wav or a.mp4, not even an empty one.
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"huge.dat", "music.dat"}));
@@ -410,8 +410,7 @@
         fs::remove(dir_ / "music.dat");
         c.make(dir_ / "music.dat");
         const test_support::ChildRun run =
-            runIn(dir_, ntcarn, {"--headless", "--seed", "1", "--scene", "titles"});
-        EXPECT_EQ(run.exitCode, 2) << run.err;
+            expectRefused(dir_, ntcarn, {"--headless", "--seed", "1", "--scene", "titles"});
         EXPECT_NE(run.out.find("Fatal Error"), std::string::npos) << run.out;
     }
     // With the looping link gone there is no music.dat at all. An absent file is accepted, unlike
